When a window painted in parts does not match the same window painted whole, the drawing tests report just a pixel count. That does not say where the picture went wrong. ORV_TEST_SNAPSHOTS, which is meant for looking at pictures, is honoured by the double-density test alone.

A mismatch should say which area differs. With the variable set, it should also leave the partial picture, the whole one and a map of the differences in that folder. The basic canvas, window snapshot, partial repaint and menu bar tests should leave their picture there too. The existing picture keeps its name, and no check gets weaker.

PixelsDifferingFromWholeRepaint marks the window for painting, asks the desktop for its image and passes that image and the partial one to orvtest::PixelsDiffering. What comes back is an int. The menu bar test, for example, expects it to be 0. When it is not 0, googletest can print the number and the expression, and nothing else.

A number is a weak lead for this kind of bug. Suppose a partial repaint forgets a block of 40 by 40 pixels. The check then reports 1600 where it wants 0. The same 1600 could come from a one-pixel seam running round a large node, or from specks all over the window. Those have different causes: an area that was never marked, a wrong rounding at an edge, or a wrong order of painting. Whoever reads the failure has to add temporary code just to find out which it is.

Both images needed for a better answer already exist inside that helper, but the whole one is a temporary that disappears as soon as the count is taken. The helper is therefore the right place to do more. I keep the whole image in a local variable, let PixelsDiffering give the verdict exactly as it does now, and look further only when the result is not 0.

There is already a way to get pictures out of a test run. The double-density test reads ORV_TEST_SNAPSHOTS and writes its snapshot into that folder. That code is written inline for one picture, so a developer who sets the variable gets DesktopTest.AtTwiceTheDensity.png from these tests and nothing more. I move the reading of the variable into WritePictureIfAsked, which takes an image and a name without the extension. The double-density test calls it with the name that yields the same file as today.

WritePictureIfAsked returns whether the picture was written. The present code ignores the result of WritePNG, so a folder that does not exist does not fail the test. I keep that: a diagnostic aid should not turn a correct run red. The result matters in one place, the mismatch message, which should not claim that pictures are in the folder when they are not.

To locate a mismatch I compare the two images pixel by pixel in MapDifference. It returns the smallest rectangle holding every differing pixel and a picture that is red where the images differ and white where they agree. Both are useful. The rectangle goes into the failure text and is readable in a build log without any file. The picture tells a seam from a block, which a bounding rectangle alone cannot do.

The comparison uses DevicePixel, PixelWidth and PixelHeight rather than the logical ones. Pixel gives only the top-left device pixel of each logical pixel, so at a scale of 2 it would miss a difference in the other three. The map itself is a plain image at scale 1 with one pixel for each device pixel, and its coordinates are the same as those in the message.

Two images might also differ in size, for instance if a window were painted at another scale in between. MapDifference then looks at the part they share, and the failure text always gives both sizes in device pixels, so that case is easy to recognise. The verdict does not depend on this, because it still comes from PixelsDiffering alone.

I considered replacing the int with a testing::AssertionResult, as Near does. It would put everything into one failure, but every comparison would have to be rewritten for a gain that appears only on failure. Calling ADD_FAILURE inside the helper leaves the function's name, parameters and result as they are. The price is that a mismatch shows up as two failures, one with the details and one from the caller's own check, which still gives the line of the comparison.

One test may make several comparisons, so a file name built from the test name alone could let a later mismatch overwrite an earlier one. I add a counter that lives as long as the process. The first mismatch in a run gives names that start with "Repaint.", followed by the test's name and 1, and end in partial, whole and difference. The test's name comes from current_test_info, so callers pass nothing extra.

Pictures of passing runs are worth having too, because some faults are plain to the eye and escape a handful of pixel checks. I choose tests whose pictures show something different: the basic canvas test with its fills and gradient, the desktop snapshot with a half-transparent popup and a layered overlay, the window after a partial repaint, and the window with a menu bar. Each is one call after the image exists. Writing a PNG should not alter the image or mark any window, so the checks that follow see what they see today.

The new mapping code needs its own test, because otherwise it would run only when something else is already broken. I take a white image of 20 by 10, clone it, and paint one black pixel at (3, 2) and a block of 4 by 2 at (12, 6). The differing pixels run from x = 3 up to but not including 16, and from y = 2 up to but not including 8. The area is therefore RectT(3, 2, 13, 6). Today a mismatch like this is reported only as a count; with the new code the message also gives the corner 3, 2 and the size 13x6.

The same test pins down the map. The pixels at (3, 2) and (15, 7) are red, while (8, 4), which lies inside the area but is equal in both images, stays white. An untouched clone gives an empty area. At a scale of 2, a logical pixel at (5, 3) must come out as the device rectangle (10, 6, 2, 2) on a map 40 pixels wide. An image only 12 pixels wide, left transparent and compared with the white one, gives an area of 12 by 10, the part the two share.

The test calls MapDifference directly and does not provoke a failure through PixelsDifferingFromWholeRepaint. A provoked failure would need googletest's support for expected failures, and with the variable set it would also leave pictures of a mismatch that is no fault. The remaining part of the helper is just the message and three calls to WritePictureIfAsked. I also include cstdlib for std::getenv and string for std::string, since the helpers now rely on both.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace orvtest;
 using canvasor::Canvasor;
@@ -29,10 +31,73 @@
                                          << expected.g << ", " << expected.b << ", " << expected.a << ")";
 }
 
-// How many pixels of an image painted in parts differ from the window painted whole.
+// Writes a picture to look at, as "<name>.png", into the folder that the environment variable
+// ORV_TEST_SNAPSHOTS names. Does nothing when the variable is unset or empty; returns whether the
+// picture was written.
+bool WritePictureIfAsked(Image const& image, std::string const& name) {
+    char const* folder = std::getenv("ORV_TEST_SNAPSHOTS");
+    if (!folder || !*folder) {
+        return false;
+    }
+    return image.WritePNG(std::string(folder) + "/" + name + ".png");
+}
+
+// Where two images differ, in device pixels.
+struct DifferenceMap {
+    // The smallest area holding every differing pixel; empty when there is none.
+    RectT area;
+    // One pixel for each device pixel: red where the images differ, white where they agree.
+    Image picture;
+};
+
+// Compares two images device pixel by device pixel, over the size they share.
+DifferenceMap MapDifference(Image const& a, Image const& b) {
+    int width = std::min(a.PixelWidth(), b.PixelWidth());
+    int height = std::min(a.PixelHeight(), b.PixelHeight());
+    DifferenceMap map;
+    map.picture = Image(width, height);
+    {
+        Canvasor c(map.picture);
+        c.FillRect(RectF(0, 0, float(width), float(height)), ColorRGBA(1, 1, 1, 1));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (a.DevicePixel(x, y) == b.DevicePixel(x, y)) {
+                    continue;
+                }
+                map.area = map.area.Union(RectT(x, y, 1, 1));
+                c.FillRect(RectF(float(x), float(y), 1, 1), ColorRGBA(1, 0, 0, 1));
+            }
+        }
+    }
+    return map;
+}
+
+// How many pixels of an image painted in parts differ from the window painted whole. When any do,
+// the running test fails with the area they lie in, and both images and a map of the differences
+// are written where ORV_TEST_SNAPSHOTS says.
 int PixelsDifferingFromWholeRepaint(orvui::ui::NativeWindow w, Image const& partial) {
     orvui::ui::Desktop::Get().Invalidate(w);
-    return orvtest::PixelsDiffering(orvui::ui::Desktop::Get().WindowImage(w), partial);
+    Image whole = orvui::ui::Desktop::Get().WindowImage(w);
+    int differing = orvtest::PixelsDiffering(whole, partial);
+    if (differing != 0) {
+        // Numbered, as one test may compare several times.
+        static int mismatches = 0;
+        std::string name = std::string("Repaint.") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                           std::to_string(++mismatches);
+        DifferenceMap map = MapDifference(partial, whole);
+        bool written = WritePictureIfAsked(partial, name + ".partial");
+        written = WritePictureIfAsked(whole, name + ".whole") && written;
+        written = WritePictureIfAsked(map.picture, name + ".difference") && written;
+        ADD_FAILURE() << "the partial repaint (" << partial.PixelWidth() << "x" << partial.PixelHeight()
+                      << ") differs from the whole one (" << whole.PixelWidth() << "x"
+                      << whole.PixelHeight() << ") in the area at " << map.area.left << ", "
+                      << map.area.top << " of " << map.area.width << "x" << map.area.height
+                      << " device pixels; "
+                      << (written ? "pictures written as " + name + ".*.png"
+                                  : std::string("set ORV_TEST_SNAPSHOTS to a folder to get the pictures"));
+    }
+    return differing;
 }
 
 // A node that fills itself with one colour.
@@ -70,6 +135,42 @@
     EXPECT_TRUE(Near(image.Pixel(16, 16), ColorRGBA(1, 0, 0, 1)));
     EXPECT_TRUE(Near(image.Pixel(75, 20), ColorRGBA(0, 0, 0.5f, 1), 0.03f));
     EXPECT_EQ(image.Pixel(-1, 0), ColorRGBA());
+    WritePictureIfAsked(image, "Canvas.FillsGradientsAndText");
+}
+
+TEST(Canvas, TheDifferenceOfTwoImagesIsLocatedAndMapped) {
+    Image plain(20, 10);
+    {
+        Canvasor c(plain);
+        c.FillRect(RectF(0, 0, 20, 10), ColorRGBA(1, 1, 1, 1));
+    }
+    Image changed = plain.Clone();
+    EXPECT_TRUE(MapDifference(plain, changed).area.IsEmpty());
+    {
+        Canvasor c(changed);
+        c.FillRect(RectF(3, 2, 1, 1), ColorRGBA(0, 0, 0, 1));
+        c.FillRect(RectF(12, 6, 4, 2), ColorRGBA(0, 0, 0, 1));
+    }
+    DifferenceMap map = MapDifference(plain, changed);
+    EXPECT_EQ(map.area, RectT(3, 2, 13, 6));
+    EXPECT_TRUE(Near(map.picture.Pixel(3, 2), ColorRGBA(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(map.picture.Pixel(15, 7), ColorRGBA(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(map.picture.Pixel(8, 4), ColorRGBA(1, 1, 1, 1))); // in the area, yet equal
+
+    // At twice the density the area and the map are in device pixels.
+    Image dense(20, 10, 2);
+    Image denseChanged = dense.Clone();
+    {
+        Canvasor c(denseChanged);
+        c.FillRect(RectF(5, 3, 1, 1), ColorRGBA(0, 0, 0, 1));
+    }
+    map = MapDifference(dense, denseChanged);
+    EXPECT_EQ(map.area, RectT(10, 6, 2, 2));
+    EXPECT_EQ(map.picture.Width(), 40);
+
+    // Images of different sizes are compared over the part they share.
+    map = MapDifference(plain, Image(12, 10));
+    EXPECT_EQ(map.area, RectT(0, 0, 12, 10));
 }
 
 TEST(Canvas, RememberedMeasurementsKeepFontsAndTextsApart) {
@@ -177,6 +278,7 @@
                              style::Popup | style::Visible, style::Layered | style::MouseTransparent);
     shot = desktop().Snapshot();
     EXPECT_TRUE(Near(shot.Pixel(client.left + 70, client.top + 70), ColorRGBA(1, 0, 0, 1)));
+    WritePictureIfAsked(shot, "DesktopTest.SnapshotWithPopupAndOverlay");
     // Hiding a node repaints the window without it.
     red->UI_Show(false);
     EXPECT_TRUE(desktop().IsDirty(back->GetPlatformWindow()));
@@ -212,6 +314,7 @@
     window->UI_UpdateNow();
     EXPECT_FALSE(desktop().IsDirty(w));
     Image partial = desktop().WindowImage(w);
+    WritePictureIfAsked(partial, "DesktopTest.ANodesChangeRepainted");
     EXPECT_TRUE(Near(before.Pixel(cx + 200, cy + 100), ColorRGBA(0, 1, 0, 1)));
     EXPECT_TRUE(Near(partial.Pixel(cx + 200, cy + 100), ColorRGBA(1, 1, 0, 1)));
 
@@ -314,6 +417,7 @@
     Image image = desktop().WindowImage(w);
     RectT client = window->UI_GetGlobalClientRect();
     EXPECT_TRUE(Near(image.Pixel(client.left - 50 + 30, client.top - 50 + 30), ColorRGBA(0, 0, 1, 1)));
+    WritePictureIfAsked(image, "DesktopTest.AChangeUnderAMenuBar");
     EXPECT_EQ(PixelsDifferingFromWholeRepaint(w, image), 0);
 }
 
@@ -434,9 +538,7 @@
     // The text is drawn at the density, not enlarged: its edges fall inside the logical pixels.
     RectT lettering(client.left + 4, client.top + 4, 90, 16);
     EXPECT_GT(MixedBlocks(twice, lettering), 40);
-    if (char const* folder = std::getenv("ORV_TEST_SNAPSHOTS"); folder && *folder) {
-        twice.WritePNG(std::string(folder) + "/DesktopTest.AtTwiceTheDensity.png");
-    }
+    WritePictureIfAsked(twice, "DesktopTest.AtTwiceTheDensity");
     // A node's change repaints its part at the density too, as a whole repaint would.
     text->UI_Invalidate();
     Image again = desktop().WindowImage(window->GetPlatformWindow());
